The playoff benchmark reports kivp's time over the direct loop's as a single "ratio" with a goal of 1.1. When the figure is too high, nothing shows whether the excess comes from finding, starting and waiting for the simulator or from kivp's own work around each game. Report the two parts separately beside the present counters, so that a slowdown can be traced to the right code.

The benchmark keeps two sums, kivpTime and directTime, and the "ratio" counter is the first over the second. Every game passes through TwinRunner, whose runGame calls m_runner.runGame without timing it, and whose prepare only forwards to m_runner. The border between the simulator runner and the rest of kivp is therefore right there in TwinRunner, but no time is taken at it. A ratio above the goal of 1.1 could come from slow process handling or from slow bookkeeping between games, and those call for fixes in different code.

I want TwinRunner to measure the time spent inside m_runner, and the report to derive two counters from it. "runner_ratio" is that time over directTime, so it can be compared directly with "ratio". "own_ms_per_game" is what remains of kivpTime, divided by the number of games. I prefer milliseconds for the second one because kivp's own work probably does not depend on how long the simulator runs, whereas a ratio shrinks as the simulator gets slower. A separate benchmark of the runner alone would need invented command lines and would lose the pairing of each game with its direct start under the same machine load.

The time in prepare has to count as well. The direct start probably locates the simulator within its own timed span, so leaving prepare out would flatter the runner and charge its search to kivp. However, the options window's host also calls prepare to learn how paths are spelled, and that happens while the options are confirmed, which is not timed. Adding every prepare to the total would therefore count time that kivpTime lacks. I keep only the latest prepare in a pending value, and runGame adds it to the total and clears it. SimulatorRunner.h says that the launch is decided once per game before its command line is composed, so the pending value is the game's own when runGame starts. The clock in runGame must start after a twin that goes first and stop before a twin that goes second, so that no direct start falls into the runner's share.

Take 200 games with kivpTime at 22 s and directTime at 20 s. Today the report gives a ratio of 1.1 and about 9.1 games per second, whatever the cause. If the runner accounts for 20.4 s, the new counters read 1.02 and 8 ms, which points at kivp's own work. If it accounts for 21.8 s, they read 1.09 and 1 ms, which points at the runner.

The "games", "ratio" and "games_per_second" counters keep their names and formulas; the only extra cost is a few clock reads per game. The opening comment explains the counters, so it has to describe the new ones too. A check on a real run should confirm that "runner_ratio" does not exceed "ratio" and that "own_ms_per_game" is not negative, because the runner's time is meant to lie wholly within kivp's. I would set no threshold on either, since the goal applies to the whole.

@@ -7,7 +7,9 @@
 // command line directly with SimulatorProcess's start and wait, in a folder of its own, before kivp's game or
 // after it in turn; timed apart and taken out of kivp's time, so the two loops share whatever else the
 // machine is doing. "ratio" is kivp's time over the direct loop's (the goal is 1.1 at most),
-// "games_per_second" kivp's rate. The options are kept after each game (kivp.ini is not rewritten), as in
+// "games_per_second" kivp's rate. "runner_ratio" is the part of "ratio" spent in the simulator runner (finding
+// the simulator, starting it and waiting for it), "own_ms_per_game" the milliseconds kivp spends on a game
+// outside the runner. The options are kept after each game (kivp.ini is not rewritten), as in
 // GameBench's GameThroughMainForm.
 
 #include "app/MainForm.h"
@@ -47,19 +49,29 @@
 class TwinRunner : public kivp::SimulatorRunner {
 public:
     kivp::SimulatorLaunch prepare(const std::string& program, const std::string& workingDirectory) override {
-        return m_runner.prepare(program, workingDirectory);
+        const auto started = Clock::now();
+        kivp::SimulatorLaunch launch = m_runner.prepare(program, workingDirectory);
+        preparing = Clock::now() - started;
+        return launch;
     }
     kivp::RunResult runGame(const kivp::SimulatorLaunch& launch, const std::string& commandLine,
                             const std::string& workingDirectory, const std::string& caption) override {
         const bool twinFirst = games++ % 2 == 0;
         if (twinFirst)
             startDirectly(commandLine);
+        const auto started = Clock::now();
         const kivp::RunResult result = m_runner.runGame(launch, commandLine, workingDirectory, caption);
+        inRunner += preparing + (Clock::now() - started);
+        preparing = Clock::duration::zero();
         if (!twinFirst)
             startDirectly(commandLine);
         return result;
     }
     Clock::duration direct{};
+    // The real runner's time over all games, each with the prepare() just before it. The options window
+    // prepares too, outside the timed part: only the latest prepare() is held for the game that follows.
+    Clock::duration inRunner{};
+    Clock::duration preparing{};
     int games = 0;
     bool ok = true;
 
@@ -84,7 +96,7 @@
         settings.writeInteger("Options", "Clear All After Run", 0);
         settings.save();
     }
-    Clock::duration kivpTime{}, directTime{};
+    Clock::duration kivpTime{}, directTime{}, runnerTime{};
     int games = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,12 +137,17 @@
             state.SkipWithError("the simulator could not be started directly");
         games += runner.games;
         directTime += runner.direct;
+        runnerTime += runner.inRunner;
         user.reset();
         state.ResumeTiming();
     }
     const double kivpSeconds = std::chrono::duration<double>(kivpTime).count();
+    const double directSeconds = std::chrono::duration<double>(directTime).count();
+    const double runnerSeconds = std::chrono::duration<double>(runnerTime).count();
     state.counters["games"] = benchmark::Counter(games, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = kivpSeconds / std::chrono::duration<double>(directTime).count();
+    state.counters["ratio"] = kivpSeconds / directSeconds;
+    state.counters["runner_ratio"] = runnerSeconds / directSeconds;
+    state.counters["own_ms_per_game"] = 1000.0 * (kivpSeconds - runnerSeconds) / games;
     state.counters["games_per_second"] = games / kivpSeconds;
 }
 
